The progress meter's window tests run with no main dialog, because the fixture gives the dialog lookup nothing to answer with. How the meter window treats a main dialog is therefore untested here, although that is how it runs when a scan starts from the user interface. Let the fixture run with a main dialog, and cover finding it from its own thread and from another one, owning the meter window by it or by no window, disabling and enabling it, and pumping its queued messages while another window's message stays queued.

The fixture builds its `Win32MainDialog` as `main` with two arguments: an empty function and the caption. The function is meant to answer the window that the user interface returned on activation, and the caption is the fallback used to search for a standard dialog. With an empty function the first route is closed, so a test on this fixture has no direct way to say "this window is the main dialog".

That matters because `Win32MeterWindow` takes `main` in its constructor, and a good part of its interface concerns that dialog. `FindMainDialog` answers `kNone`, `kThisThread` or `kOtherThread`, `Create` takes a flag saying whether the main dialog owns the meter, `EnableMainDialog` switches the dialog on and off, and `Pump` promises to handle the queued messages of the meter and of the main dialog and to dispatch nothing else. These promises depend on real window handles, so a fake meter window cannot check them.

I see two ways to supply a main dialog. One is to create a window of the standard dialog class with the right caption and let the fallback search find it. I decide against that, because the search covers the whole desktop: a second test process running at the same time, or a real product dialog left open, could be found instead. The other way is to give the function something to answer, and that is deterministic.

So the fixture gets an `HWND` member called `mainDialog`, null by default, and the function passed to `main` returns its value as a `uintptr_t`. A test that wants a main dialog creates a window and assigns it. The function reads the member at each call, so it does not matter that the assignment happens long after the constructor has run. I still declare `mainDialog` just before `main`, so that the order of declaration stays easy to follow.

Tests that leave `mainDialog` null now hand the lookup a function that answers 0 instead of no function at all. `DataSource::uiDialog()` also starts at 0, so a zero answer is an ordinary case for this class. The header of `Win32MainDialog` says that the caption search applies when there is no window from activation, so both forms should probably lead to the same search, and the other tests keep their meaning.

The window needs cleaning up as well. A `TearDown` destroys `mainDialog` when it is set, which also covers a test that stops early at a failed `ASSERT`. Doing this in `TearDown` and not in a destructor matters: if a meter window owned by the dialog is still open, Windows destroys it together with its owner, and its dialog procedure may then call into `meter`. At that point every member of the fixture still exists.

The first behaviour to pin down is the thread distinction. With `mainDialog` created by the test thread, `window.FindMainDialog()` called from that thread must answer `kThisThread`. For `kOtherThread`, the obvious set-up is a second thread that creates a window, runs a message loop and is told when to stop. It is simpler to turn this around: the window stays on the test thread, and the question is asked from a second thread.

A small function, `SearchFromOtherThread`, does this. It receives a `DialogSearch` holding the meter window and a place for the answer, and it runs under `CreateThread`. The test waits for the thread to finish before reading `search.found`, so the two threads do not race on that field. The field starts as `kNone`, so a thread function that stored nothing would fail the check. While it waits, the test thread handles no messages, which is safe as long as the lookup sends none to the window; handing back a handle and comparing thread ids should need none.

A concrete comparison shows the gain. With the present empty function, `FindMainDialog` can only fall back on the caption, so it probably answers `kNone` on a quiet desktop, and the other two answers never come up in a controlled way. With `mainDialog` set, the same call answers `kThisThread` on the test thread and `kOtherThread` on the second one, whatever else is open on the desktop.

For ownership I call `window.Create(true)` and `window.Create(false)` directly and do not go through `meter.Show()`. The choice between the two belongs to `ProgressMeter`, and a test built on `Show` would mix that decision with the window's own work. After `Create(true)`, `GetWindow` with `GW_OWNER` must return `mainDialog`; after `Create(false)` it must return null although a main dialog exists. The second half is what shows that the flag decides, and not the mere presence of the dialog. Each handle goes through `LoadWindowHandle32`, because `Create` answers only the 32 significant bits.

The enabling test is short for the same reason. `EnableMainDialog(false)` must leave `IsWindowEnabled(mainDialog)` false, and `EnableMainDialog(true)` must make it true again. I do not assert when `ProgressMeter` makes these calls, since that is a question for its own tests.

The pump test needs two windows from `CreateAppWindow`: one becomes `mainDialog`, while `other` stays a stranger. Both get one `kAppMessage`, and then `meter.PumpMessages()` runs. The expected value of `g_appMessages` is 1. A pump that dispatched everything would give 2, and one that looked only at the meter would give 0, so the count separates the correct behaviour from both likely mistakes.

The count alone does not say which window was served, so the test also looks at the queue. `PeekMessageA` must find nothing left for `mainDialog` and must still find the message for `other`. The second peek uses `PM_REMOVE`, so nothing stays behind for a later test on this thread. The message of the main dialog must not disturb the scan either: `meter.cancelled()` stays false and the meter window is still there. After `meter.Close()` the meter window is gone, the main dialog still exists and no "abort" has reached the device.

I use `PumpMessages` here and not a progress update, because it is the pump of `Update` without a percentage, and it needs no global callback setting to be made and undone. The opening comment of the file gets a few words about the main dialog, since it lists what these tests cover. The change stays within the tests, and no check that exists now becomes weaker.

@@ -1,6 +1,7 @@
 // The source's own windows created for real: the progress meter pressed
-// with BM_CLICK and pumped with messages waiting, the warm-up notice, and
-// the binding to a missing or unsuitable user-interface library.
+// with BM_CLICK and pumped with messages waiting, its dealings with the main
+// dialog, the warm-up notice, and the binding to a missing or unsuitable
+// user-interface library.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
                        nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// One search for the main dialog, made by a thread that does not own it.
+struct DialogSearch {
+  Win32MeterWindow* window;
+  MainDialog found;
+};
+
+DWORD WINAPI SearchFromOtherThread(void* param) {
+  DialogSearch* search = static_cast<DialogSearch*>(param);
+  search->found = search->window->FindMainDialog();
+  return 0;
+}
+
 // Real windows joined to a scripted device and fake strings and boxes. Members are constructed in
 // the order of their declaration, so context comes after the device, ini store and capabilities it
 // is built from, and meter after the window it is given.
@@ -51,7 +64,7 @@
  protected:
   MeterWindowTest()
       : context(dev, caps, ini),
-        main({}, "ORVEX Quiral Scan FB"),
+        main([this] { return reinterpret_cast<uintptr_t>(mainDialog); }, "ORVEX Quiral Scan FB"),
         window(GetModuleHandleA(nullptr), main),
         meter(context, caps, host, window, strings),
         messages(context, boxes, meter) {
@@ -62,6 +75,12 @@
     host.uiShown = true;
   }
   void SetUp() override { ASSERT_TRUE(context.OpenDevice()); }
+  // Destroying the main dialog also destroys a meter window it still owns. Here, unlike in a
+  // destructor, the meter that window may call is certain to exist.
+  void TearDown() override {
+    if (mainDialog) DestroyWindow(mainDialog);
+    mainDialog = nullptr;
+  }
   HWND MeterHwnd() {
     // The handle is read from the scan record on each call, so a test must fetch it before the
     // meter closes, when the field goes back to 0.
@@ -75,6 +94,9 @@
   FakeHost host;
   ScriptedBoxes boxes;
   FakeStrings strings;
+  // The window the user interface is taken to have returned on activation. A test that needs a main
+  // dialog sets it; it is read at each search and destroyed in TearDown.
+  HWND mainDialog = nullptr;
   Win32MainDialog main;
   Win32MeterWindow window;
   ProgressMeter meter;
@@ -139,6 +161,35 @@
   DestroyWindow(app);
 }
 
+TEST_F(MeterWindowTest, PumpHandlesTheMainDialogButNoOtherWindow) {
+  mainDialog = CreateAppWindow();
+  ASSERT_NE(mainDialog, nullptr);
+  // Same class and same thread, so only its not being the main dialog sets this window apart.
+  HWND other = CreateAppWindow();
+  ASSERT_NE(other, nullptr);
+  meter.Show();
+  HWND w = MeterHwnd();
+  ASSERT_TRUE(IsWindow(w));
+  g_appMessages = 0;
+  PostMessageA(mainDialog, kAppMessage, 0, 0);
+  PostMessageA(other, kAppMessage, 0, 0);
+
+  meter.PumpMessages();
+  // One of the two messages was delivered; the queue tells which.
+  EXPECT_EQ(g_appMessages, 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, mainDialog, kAppMessage, kAppMessage, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, other, kAppMessage, kAppMessage, PM_REMOVE));
+  EXPECT_FALSE(meter.cancelled());
+  EXPECT_TRUE(IsWindow(w));
+
+  meter.Close();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(mainDialog));
+  EXPECT_EQ(dev.Count("abort"), 0);
+  DestroyWindow(other);
+}
+
 TEST_F(MeterWindowTest, ProcessingLineReplacesTheBar) {
   meter.Show();
   HWND w = MeterHwnd();
@@ -150,6 +201,49 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(meter.cancelled());  // the source's close is no cancel
   EXPECT_EQ(dev.Count("abort"), 0);
+}
+
+TEST_F(MeterWindowTest, MainDialogIsToldApartByItsThread) {
+  mainDialog = CreateAppWindow();
+  ASSERT_NE(mainDialog, nullptr);
+  EXPECT_EQ(window.FindMainDialog(), MainDialog::kThisThread);
+
+  // The dialog stays with this thread and the question comes from another one, which therefore
+  // needs no window and no message loop of its own.
+  DialogSearch search = {&window, MainDialog::kNone};
+  HANDLE thread = CreateThread(nullptr, 0, SearchFromOtherThread, &search, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_EQ(search.found, MainDialog::kOtherThread);
+}
+
+TEST_F(MeterWindowTest, MainDialogOwnsTheMeterOnlyOnRequest) {
+  mainDialog = CreateAppWindow();
+  ASSERT_NE(mainDialog, nullptr);
+  const uint32_t owned = window.Create(true);
+  HWND w = reinterpret_cast<HWND>(LoadWindowHandle32(owned));
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetWindow(w, GW_OWNER), mainDialog);
+  window.Destroy(owned);
+  EXPECT_FALSE(IsWindow(w));
+
+  // The main dialog still exists, but the meter is not to be tied to it.
+  const uint32_t unowned = window.Create(false);
+  w = reinterpret_cast<HWND>(LoadWindowHandle32(unowned));
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
+  window.Destroy(unowned);
+  EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(MeterWindowTest, MainDialogIsDisabledAndEnabledAgain) {
+  mainDialog = CreateAppWindow();
+  ASSERT_NE(mainDialog, nullptr);
+  window.EnableMainDialog(false);
+  EXPECT_FALSE(IsWindowEnabled(mainDialog));
+  window.EnableMainDialog(true);
+  EXPECT_TRUE(IsWindowEnabled(mainDialog));
 }
 
 TEST(WarmUpNoticeTest, ShownPaintedAndOwnedByThisProcess) {
